The readable status report can print a size as "1024.0 KiB" or a duration as "60.0 s" when the value lies just below the next unit. Sizes below TiB and durations should move to the next unit there, so that the report's figures read consistently.

Both `humanBytes` and `humanDuration` choose the unit from the unrounded value and only then round for printing. In `humanBytes` the loop stops as soon as `bytes` is below 1024, but KiB and larger units are formatted with one decimal, so anything from about 1023.95 upwards is rounded to 1024.0. In `humanDuration` the check is on `whole`, which is truncated, while the text is made from `seconds` with one decimal. The two disagree for the last few hundredths of a second before a minute.

For example, 1048575 bytes is divided once to 1023.999 and prints as "1024.0 KiB" today. If the loop limit is the point where rounding reaches 1024, the value is divided once more and prints as "1.0 MiB". That limit depends on the unit: 1023.5 for bytes, which print whole, and 1023.95 for the others. A duration of 59.97 has a `whole` of 59 and prints as "60.0 s". With the seconds form kept for values below 59.95, it becomes "1m 0s".

Moving the limit is not enough for durations, because truncating 59.97 would then give "0m 59s". I therefore raise anything between the limit and 60 to exactly 60 before the cast. The alternative of rounding every duration to whole seconds first would also change the minute and hour forms, which deliberately truncate, and it would lose the decimal on short durations. Truncating sizes to one decimal would avoid "1024.0" too, but it would alter many ordinary figures that print correctly now.

Ordinary values keep their text: 500 still gives "500 B", 1536 gives "1.5 KiB", 59.9 gives "59.9 s" and 3725 gives "1h 2m". TiB is the last unit, so a size of 1024 TiB or more still stays in TiB. A test should pin both sides of each limit: 1048524 bytes gives "1023.9 KiB" and 1048525 gives "1.0 MiB", while 59.9 and 59.97 seconds fall on either side of the minute. The comments above both conditions describe the old limits, so they have to change as well.

@@ -26,20 +26,24 @@
 {
     const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     std::size_t unit = 0;
-    // Divides by 1024 until the value is below 1024 or the unit is TiB, so 1536 gives "1.5 KiB",
-    // 500 gives "500 B", and larger values stay in TiB.
-    while (bytes >= 1024 && unit + 1 < std::size(units))
+    // Divides by 1024 until the value prints below 1024 or the unit is TiB, so 1536 gives
+    // "1.5 KiB", 500 gives "500 B", and larger values stay in TiB. Bytes print whole and the other
+    // units with one decimal, so the limit is where that rounding reaches 1024: 1048575 gives
+    // "1.0 MiB", not "1024.0 KiB".
+    while (bytes >= (unit == 0 ? 1023.5 : 1023.95) && unit + 1 < std::size(units))
         bytes /= 1024, ++unit;
     return unit == 0 ? fmt::format("{:.0f} B", bytes) : fmt::format("{:.1f} {}", bytes, units[unit]);
 }
 
 std::string humanDuration(double seconds)
 {
-    // Truncates toward zero, so 59.9 prints as "59.9 s" and 3725 as "1h 2m", since 3725 % 3600 =
-    // 125 and 125 / 60 = 2.
-    auto whole = static_cast<std::int64_t>(seconds);
-    if (whole < 60)
+    // With one decimal, 59.9 prints as "59.9 s", but 59.97 would print as "60.0 s", so what rounds
+    // up to the minute counts as the full minute and prints as "1m 0s".
+    if (seconds < 59.95)
         return fmt::format("{:.1f} s", seconds);
+    // Longer durations truncate toward zero, so 3725 prints as "1h 2m", since 3725 % 3600 = 125
+    // and 125 / 60 = 2.
+    auto whole = static_cast<std::int64_t>(seconds < 60 ? 60 : seconds);
     if (whole < 3600)
         return fmt::format("{}m {}s", whole / 60, whole % 60);
     return fmt::format("{}h {}m", whole / 3600, whole % 3600 / 60);
